Some test setups give a whole figure one type or join code by writing the same value twice, once per document row, with hand-computed row numbers. Setup should name the figure once, so its two rows cannot drift apart and the reader need not do the arithmetic. What the tests check stays unchanged.

A figure takes two document rows, one for the design values and one for the measured values, and its type and join code belong in both. The setup in these tests spells that out as pairs of `setCell` calls that differ only in the row. Rows 4 and 5 get the join code "1", rows 2 and 3 get the type under test, and rows 4 and 5 get the type "0" when `chainHasBase` is set. The nearby comments speak of figure 2 and figure 3, so the reader has to convert figures to rows to confirm that the calls match. If someone changes one line of a pair and forgets the other, the figure ends up with two different codes, and nothing at that point says so.

I put the pair into one small helper, `setBothRows`, which takes the figure number counted from 1, as the comments do. It gets each row from `tableRow`, the model's own function, which counts figures from 0, hence the `figure - 1`. For figure 3 with `column::Join` and "1", the present lines write rows 4 and 5; the helper computes 2 * 2 + 0 and 2 * 2 + 1, so it writes the same rows. For figure 2 with the type "21", both forms write rows 2 and 3.

The view's `ChangeFigureType` would also set a whole figure, but it acts on the figure of the current cell and probably records an edit step. This setup needs plain writes into the document before the action under test, so the helper stays on the fixture's `setCell`. I keep it in this file because only these setups need it; moving it into the shared fixture would widen that interface for little gain.

The order of the setup matters and stays as it is: in the menu test the type is still written before the exception list's count is raised, and `reload` still follows all the writes. The helper does not reload, and its comment says so, because the grids do not show direct writes until the window reloads. The list parameter defaults to the chain, as in `setCell`, so the exception rows pass `kind` and the base figure always goes into the chain. No new test is needed, since the existing comparisons already depend on these rows.

@@ -30,6 +30,14 @@
     // The values were written straight into the document, so the window has to reload before the
     // grids show them.
     f.reload();
+}
+
+// Writes one text into a column of both rows of a figure, counted from 1: its type or its join
+// code, which the design and the measured row share. The grids show it after the next reload.
+void setBothRows(WindowFixture& f, int figure, int col, const std::string& text, ListKind list = ListKind::Chain) {
+    for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+        f.setCell(tableRow(figure - 1, set), col, text, list);
+    }
 }
 
 // Collects the codes of the enabled type items in a fixed order: the calculated types 10 to 13,
@@ -162,8 +170,7 @@
     void deleteRejoinsByTheJoinCode() {
         WindowFixture f;
         numberFigures(f, 4);
-        f.setCell(4, column::Join, "1");  // figure 3, which moves up, joined B-B
-        f.setCell(5, column::Join, "1");
+        setBothRows(f, 3, column::Join, "1");  // figure 3, which moves up, joined B-B
         f.select(3, 5);
         f.view().mnuDataDeleteData_Click();
         QCOMPARE(f.data().figureCount(ListKind::Chain, 0), 3);
@@ -310,13 +317,9 @@
         f.setCount(ListKind::Chain, 3);
         // The type goes into both rows of figure 2. With chainHasBase, figure 3 of the chain
         // becomes a base.
-        f.setCell(2, column::Type, type.toStdString(), kind);
-        f.setCell(3, column::Type, type.toStdString(), kind);
+        setBothRows(f, 2, column::Type, type.toStdString(), kind);
         if (kind == ListKind::Exception) f.setCount(ListKind::Exception, 2);
-        if (chainHasBase) {
-            f.setCell(4, column::Type, "0");
-            f.setCell(5, column::Type, "0");
-        }
+        if (chainHasBase) setBothRows(f, 3, column::Type, "0");
         f.reload();
         // Grid row 4 is figure 2's second row, the figure whose type was set.
         f.select(4, 4, kind);
